makeSounds is declared to return false on any failure, but when its output directory cannot be created it lets a filesystem exception escape instead. Mistakes in the synthesis go the other way and pass unnoticed: a silent buffer, a sample that is NaN or infinite, or a melody bar that does not add up to eight eighths is still handed to the Ogg writer as if it were fine. In these cases makeSounds should return false after one stderr line that names the path and the reason. A bad sound should not stop the others from being written, and valid sounds must come out unchanged.

The contract in the header is that makeSounds returns false on any failure, and the caller in the asset generator relies on it by combining the result with its own ok flag. The present body breaks that contract in its first statement. It calls the overload of std::filesystem::create_directories that throws, so an unwritable parent directory produces a filesystem_error and not a false. I switch to the std::error_code overload, print the directory and ec.message(), and return false. Returning at once is right here, because none of the five files can be written without the directory.

The second weakness is in normalised. When the peak m stays 0, the buffer is returned untouched, so a silent sound goes on to be encoded. A NaN sample is also invisible to the peak search, because std::max(m, NaN) keeps m when the comparison is false. The NaN therefore survives the scaling. An infinite sample is worse, because m becomes infinite and peak / m becomes 0. With a peak of 0.8, the buffer {0.2, infinity} comes out today as {0, NaN}, so the good sample is lost as well. With the new check the same buffer is rejected with "sample 1 is not a finite number". A buffer such as {0.1, -0.4} still has m = 0.4 and still comes out as {0.2, -0.8}.

The third weakness is the melody loop in music. It advances at by each note's len and stops at a zero length, but nothing looks at the total afterwards. If someone edits a bar to the lengths 2, 1, 1, 2, 1, the total is 7 and the tune has a hole of one eighth at the end of that bar. A total of 9 makes the bar run into the next one. Both are easy slips in a table of numbers, and today the only way to notice them is to listen. After the change, a first bar with those five lengths gives "melody bar 1 is 7 eighths long, not 8". I use bar + 1 because a person counting bars starts from one.

A static_assert over the melody table would also catch a wrong bar, and it would do so earlier. I prefer the check beside the loop because it can state both the bar number and the length it found, which a fixed assertion text cannot. It also tests the very total that places the notes. The generator has to run to produce the files anyway, so the mistake still surfaces before anyone plays the result.

For carrying the reason out of the synthesis code, I considered returning an empty vector as a failure marker. That would lose the difference between silence, a bad sample and a bad bar, or it would need a second message printed from inside the synthesis. Throwing std::runtime_error keeps the reason in one piece. The exception must not leave makeSounds, so a small helper, save, runs the synthesis function inside a try block and turns any std::exception into one stderr line and a false.

This means save has to receive the function itself and not its result, because an argument such as music() would be evaluated before the try block is entered. The synthesis functions take no arguments and return std::vector<float>, so a plain function pointer is enough. The helper leaves failures of writers::writeOgg alone, since that function already prints a line naming the file, and a second line would only repeat it.

The existing `&& ok` order stays, with the new call on the left. A failure in Music.ogg therefore does not prevent Ok.ogg and the other effects from being attempted, and the final result is still false. File names, their order, the sample rate and the scaling arithmetic are the same, so valid sounds reach the writer with the same samples as before.

A test can reach the directory case through the public function by passing a path below a regular file. It should expect false and no exception. A second test should call makeSounds on a fresh temporary directory and expect true with all five files present, which also shows that the current tune passes the bar check. The silent and non-finite cases sit behind internal functions, so they are best checked by temporarily spoiling a value by hand.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -100,11 +104,15 @@
     }
 }
 
+// Scales a buffer to the given peak; throws when it is silent or holds a NaN or an infinity.
 std::vector<float> normalised(std::vector<float> s, float peak) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
-    if (m > 0)
-        for (float& v : s) v *= peak / m;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+        m = std::max(m, std::fabs(s[i]));
+    }
+    if (m <= 0) throw std::runtime_error("the sound is silent");
+    for (float& v : s) v *= peak / m;
     return s;
 }
 
@@ -161,6 +169,9 @@
             note(t, t0 + at * beat / 2, len * beat / 2 * 0.9, midi, 0.16f, Voice::Lead);
             at += len;
         }
+        if (at != 8)
+            throw std::runtime_error("melody bar " + std::to_string(bar + 1) + " is " + std::to_string(at) +
+                                     " eighths long, not 8");
         // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on every eighth.
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0) kick(t, t0 + b * beat, 0.55f);
@@ -231,15 +242,33 @@
     return normalised(std::move(t.s), 0.8f);
 }
 
+// Makes one sound and writes it into dir; false after one line on stderr naming the file.
+bool save(const std::filesystem::path& dir, const char* name, std::vector<float> (*make)()) {
+    const std::string path = (dir / name).string();
+    std::vector<float> samples;
+    try {
+        samples = make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot make the sound: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return writers::writeOgg(path, samples, kRate);  // reports its own failures
+}
+
 }  // namespace
 
 bool makeSounds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    bool ok = writers::writeOgg((dir / "Music.ogg").string(), music(), kRate);
-    ok = writers::writeOgg((dir / "Ok.ogg").string(), okSound(), kRate) && ok;
-    ok = writers::writeOgg((dir / "Failure.ogg").string(), failureSound(), kRate) && ok;
-    ok = writers::writeOgg((dir / "NewLevel.ogg").string(), newLevelSound(), kRate) && ok;
-    ok = writers::writeOgg((dir / "LastLevel.ogg").string(), lastLevelSound(), kRate) && ok;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = save(dir, "Music.ogg", music);
+    ok = save(dir, "Ok.ogg", okSound) && ok;
+    ok = save(dir, "Failure.ogg", failureSound) && ok;
+    ok = save(dir, "NewLevel.ogg", newLevelSound) && ok;
+    ok = save(dir, "LastLevel.ogg", lastLevelSound) && ok;
     return ok;
 }
 
